When a run has delivered its summary and still waits for tools, the monitor gets a list such as "docs (compress)". That text stays the same however long the wait lasts, so nobody can tell a tool that has just started from one that has been stuck for an hour. Please let the list also say how long each item has been in its current stage, once that is at least a minute, and keep the figure moving about once a minute while the wait goes on. Shorter stages, and items without a stage, should read as they do now.

endWorkers() polls the running items, turns them into text with describe(), and hands the list to toolsStillRun() when it differs from the list it told last. describe() uses only the last path component and the stage. As long as the same items stay in the same stages, the text does not change, so the monitor hears it once and then nothing more until a stage changes or an item ends. Someone who waits for the run to finish has no sign of whether the remaining tool is young or has been running for an hour.

The information is already at hand. RunState::itemsRunning() returns whole RunItem values, and each of them carries stageBegan next to path and stage. I can therefore take the age of a stage from the item itself and need no bookkeeping in Run. The alternative would be to show how long endWorkers() has waited, but that figure would be the same for every item and would hide the difference between an old stage and a new one. The age of the stage is what answers the question.

The time belongs inside the parentheses, after the stage, because it describes the stage. The format is whole minutes below an hour, and hours with minutes from there on. Below one minute I leave it out completely. Most waits are short, and a figure in seconds would change the text every second and so trigger a call to the monitor every second. Leaving it out also means that a short stage produces exactly the strings it produces today, which matters for any test that compares them.

Take an item with the path /home/docs in the stage "compress", which began 40 minutes and 30 seconds before endWorkers() starts. Today the monitor hears "docs (compress)" shortly after the first 100 ms, and the text never changes while that stage lasts. With the time included, it hears "docs (compress, 40 min)" first, and after one minute of waiting "docs (compress, 41 min)". A stage that is 65 minutes and 20 seconds old at the start reads "docs (compress, 1 h 5 min)".

The frequency of the calls needs some care. If each age were computed from the current time, every item would cross its minute boundary at a different moment, and a machine with many workers could cause one call per item in every minute. RunMonitor asks its implementations to be quick, but that is no reason to flood them. I therefore compute the ages as of the last full minute of the wait, that is, began plus the waited time rounded down to minutes. All figures then advance together, and the passage of time alone causes at most one new list per minute. A changed stage or a finished item is still told at the next look.

The price is that a figure can lag. A stage that is 20 seconds old when the wait starts has no time in the list until the wait reaches one minute; by then it is 80 seconds old and reads "1 min". A stage that begins during the wait lies after the reference point at first, so its age is negative. Rounding down gives a negative number of minutes, which falls under the same check as anything below one minute, and no time is shown. For a figure that is only meant to tell young from old, a lag of less than a minute is acceptable.

An item may be running before it has a stage, because RunItem documents the stage as empty before and after. Such an item gets no time, since "docs (, 3 min)" would be nonsense. I also check that stageBegan is not the default time point, because subtracting the clock's epoch would give an absurd age. RunState::setStage() probably sets stageBegan together with the stage; I still have to check that, but the guard makes the text fall back to today's form if it does not.

The loop in endWorkers() otherwise keeps its shape. Tools are still ended only on a user's cancel, nothing is told in the first 100 ms, and a list equal to the last one is not repeated. I read the clock once per look and use that value for both the 100 ms check and the reference minute, so the two cannot disagree. ExtractRun also calls endWorkers() in the middle of its work, so its test phase gets the same times without further change.

The two new texts, for minutes and for hours with minutes, go through Words::tr like the other sentences meant for people. Until they are translated, they appear in their source form, which is readable in most languages anyway. The comment at the top of the file describes what the monitor hears around the wait, so it should mention the times as well, and the comment about repeated lists has to say that a moved time counts as a change.

A test can pin down the short case cheaply: a worker that outlasts the first 100 ms by a little must still yield "name (stage)" once, followed by the empty list at the end. The longer cases are harder, because the ages come from the steady clock and I do not want a test that sleeps for a minute. The values worth checking by hand are an age just below one minute, exactly one minute, 59 minutes and 60 minutes, where the last one reads "1 h 0 min".

@@ -4,7 +4,9 @@
  * puts the state back at rest. Workers are detached threads, so the run never joins them; it
  * watches their count in RunState and sleeps one poll interval between looks. In execute() the
  * monitor hears the summary before lingering tools are awaited, and the record is concluded only
- * once no item is running. The pauses in force and the worker limit are defined here too.
+ * once no item is running. While it waits for such tools, the monitor is told which they are, and
+ * from one minute on how long each has been in its stage. The pauses in force and the worker limit
+ * are defined here too.
  */
 #include "runs/Run.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <unistd.h>
 
@@ -32,11 +35,35 @@
 // after its condition holds.
 void poll() { std::this_thread::sleep_for(pauses().poll); }
 
-QStringList describe(const std::vector<RunState::Item> &items)
+using Clock = std::chrono::steady_clock;
+
+// A time in whole minutes, rounded down, for people. Empty below one minute, and so for a negative
+// time too.
+QString describeTime(Clock::duration taken)
+{
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(taken).count();
+    if (minutes < 1) return {};
+    if (minutes < 60) return Words::tr("%1 min").arg(minutes);
+    return Words::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The name of an item and its stage, and how long the stage has taken by `at` where that is a
+// minute or more.
+QString describe(const RunState::Item &item, Clock::time_point at)
+{
+    const QString name = quillorentLibrary::lastPathComponent(item.path);
+    // An item may run before its first stage; there is nothing to measure then.
+    const bool isTimed = !item.stage.isEmpty() && item.stageBegan != Clock::time_point{};
+    const QString time = isTimed ? describeTime(at - item.stageBegan) : QString();
+    if (time.isEmpty()) return u"%1 (%2)"_s.arg(name, item.stage);
+    return u"%1 (%2, %3)"_s.arg(name, item.stage, time);
+}
+
+QStringList describe(const std::vector<RunState::Item> &items, Clock::time_point at)
 {
     QStringList names;
     for (const RunState::Item &item : items)
-        names.append(u"%1 (%2)"_s.arg(quillorentLibrary::lastPathComponent(item.path), item.stage));
+        names.append(describe(item, at));
     return names;
 }
 
@@ -138,16 +165,21 @@
 void Run::endWorkers()
 {
     constexpr auto unnoticed = 100ms; // the last worker of a run that went well is gone by then
-    const auto began = std::chrono::steady_clock::now();
+    const auto began = Clock::now();
     QStringList told;
     // A worker between two looks at the flag may start one more tool, hence the loop.
     for (auto running = m_state.itemsRunning(); !running.empty(); running = m_state.itemsRunning()) {
         // Only a user's cancel ends tools; any other cancel waits for the tools to end on their
         // own.
         if (m_state.isCancelledByUser()) endTools();
-        const QStringList names = describe(running);
-        // Nothing is told in the first 100 ms, and a list is told again only when it changed.
-        if (names != told && std::chrono::steady_clock::now() - began > unnoticed)
+        const auto waited = Clock::now() - began;
+        // The stages are measured up to the last full minute of this wait. So their times move on
+        // together, and the monitor hears of them once a minute, not once for each item.
+        const auto lastMinute = began + std::chrono::floor<std::chrono::minutes>(waited);
+        const QStringList names = describe(running, lastMinute);
+        // Nothing is told in the first 100 ms, and a list is told again only when it changed; a
+        // time that moved on is a change.
+        if (names != told && waited > unnoticed)
             m_monitor.toolsStillRun(told = names);
         poll();
     }
